The parameter field tests check deferred editing only for an integer and a choice, and only as far as applying the integer. Text, multi-line text and floating-point rows have no deferred check, and no deferred edit is ever discarded. A field that committed too early, or kept showing a discarded value, could therefore go unnoticed. Please cover deferred editing for all five kinds of row: edits wait, applying one parameter leaves the others pending, and applying the rest commits them. Discarding must restore the committed values in both parameters and editors without being reported as an edit.

The present deferredEditsWaitForApply builds two parameters, a ParametrInt and a ParametrEnum, and drives their editors. It checks that value keeps the old number while editedValue holds the new one. It then calls applyEdited on count and checks that its value is 8. That is a sound start, but it covers two parameter types and one way of ending a deferred edit.

The other way of ending it is to discard it. HAbstractParametr declares revertEdited next to applyEdited, and the typed parameters with an edited value override both. A settings form with a cancel path would depend on that half. The comment on the deferred constant even says that an edit stays in editedValue until applyEdited is called, as if there were no other outcome.

There is a smaller gap in the existing test. Its comment says that only the count is applied, yet nothing looks at choice after count.applyEdited(). The check before that call finds 10 committed and 30 edited, but the independence of the two parameters is stated afterwards and not verified. I want the check to compare the state of the whole group after that single apply.

The types matter because each kind of row has its own editor widget, and EditField has separate functions for writing single-line and multi-line text. A mistake in one of them, such as writing the committed string when only the edited one may change, would not show up in a test of a spin box and a combo box. I therefore take five rows: integer, choice, line text, multi-line text and double. ParametrPath and ParametrEditableEnum stay out because they hold one value only, so there is nothing to apply or discard. ParametrTime does keep an edited value, but a time row probably gets no editor to drive, so it stays out too.

Two tests now need the same five parameters, rows and starting values. I could declare them twice, but the setup would be longer than the checks and the copies could drift apart. A small fixture struct in the anonymous namespace, DeferredForm, holds them once. It fills the parameters before it builds the rows, as the present test does, and its edit function changes every editor to a different value.

For the comparisons I let the fixture return the five committed values and the five edited values as QVariantList, in row order. One QCOMPARE then checks the whole group, which is what the independence check needs: a parameter that changes when it should not fails the comparison just like one that does not change when it should. The expected values are fixed lists called before and after. The numbers checked today, 3 and 8 for the count and 10 and 30 for the choice, are all still compared, so no existing check gets weaker. I include QVariant explicitly because the fixture uses QVariantList by name.

Take the integer as an example. It starts at 3 and its spin box is set to 8, so value is 3 and editedValue is 8, under the present lines and the new ones alike. Today the test then applies the 8 and stops. In the new discard test, revertEdited is called instead, after which both values must be 3, and after a reload the spin box must show 3 again.

The line text shows the added coverage for types. It starts as "протокол" and its QLineEdit is set to "акт". Nothing checks a deferred string today. With the new lines the committed list must still contain "протокол" and the edited list "акт". After count alone is applied, the committed list must read 8, 10, "протокол", "ул. Мира", 4.25, while the edited list is unchanged. Only when the remaining parameters are applied may "акт" become the committed text.

Discarding has a second part in the widgets. revertEdited works on the parameter, which knows nothing of its row, so the editor probably goes on showing the discarded text until the row is reloaded. The test therefore calls reload after the revert and reads all five editors. For the combo box it expects index 0, because value 10 belongs to the first item. I do not check what an editor shows between the revert and the reload, since nothing defines that state.

A reload must also not look like a user's edit. EditField promises that refilling emits no changed(), so in the discard test I connect a counter to each row after the edits have been made and expect it to stay at zero through the revert and the reload. Connecting it earlier would count the edits themselves. The counter is declared before the form, so it outlives the rows whose signal refers to it.

The values are chosen with some care. Every new value differs from both the starting value and a zero or minimum default, so each setter causes a real change in the editor whichever value it displayed first. The texts stay well below the length limit of 20, and the numbers lie within their limits, so neither truncation nor clamping can affect a result. The multi-line text is a single line on purpose, because line breaks are not what this test is about.

Object lifetime needs the same attention as in the existing tests. The parameters only borrow the Items list, and the rows point at the parameters. In the fixture, items comes first, then the five parameters, then the rows, so destruction runs in the safe order. The file's opening comment says that the declaration order inside every test ensures this, so it has to name the fixture as well. The comment on the deferred constant likewise needs to mention both outcomes of a pending edit.

@@ -5,7 +5,7 @@
  * non-native file dialog answered by a DialogAnswerer, and the template list model is checked
  * against a temporary folder. DelegatedCell reproduces one table cell edited through
  * ComboBoxDelegate. Each parameter must outlive the rows built on it and the Items list its enum
- * reads, which the declaration order inside every test keeps.
+ * reads, which the declaration order inside every test and inside DeferredForm keeps.
  */
 #include "ComboBoxDelegate.h"
 #include "DialogAnswerer.h"
@@ -37,14 +37,15 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <QVariant>
 
 namespace {
 
 // Flags with only the caption bit; edits go straight into the parameter, as
 // editsArriveAndReloadsDoNot checks.
 constexpr quint8 immediate = HAbstractParametr::OwnCaption;
-// Adding DeferredEdit keeps an edit in editedValue until applyEdited is called, as
-// deferredEditsWaitForApply shows.
+// Adding DeferredEdit keeps an edit in editedValue until applyEdited commits it or revertEdited
+// drops it, as deferredEditsWaitForApply and deferredEditsCanBeDropped show.
 constexpr quint8 deferred = HAbstractParametr::OwnCaption | HAbstractParametr::DeferredEdit;
 // Adding TallInput gives a string a QTextEdit instead of a QLineEdit, and the dialog test gives it
 // to a path so that its button picks a folder.
@@ -99,6 +100,53 @@
     QStandardItemModel model;
     ComboBoxDelegate delegate;
     std::unique_ptr<QComboBox> editor;
+};
+
+// One deferred row for each type whose editor writes an edited value. The value lists follow the
+// order of the rows, so the index of a failed comparison names the row.
+struct DeferredForm
+{
+    DeferredForm()
+    {
+        // The values are set before the rows exist, so the editors start with them.
+        count.setValue(3);
+        choice.setValue(10);
+        text.setValue("протокол");
+        address.setValue("ул. Мира");
+        number.setValue(4.25);
+        const std::vector<HAbstractParametr*> parametrs{&count, &choice, &text, &address, &number};
+        for (HAbstractParametr* parametr : parametrs)
+            rows.push_back(std::make_unique<PrField>(parametr));
+    }
+    // Takes every editor from its value in before to its value in after.
+    void edit()
+    {
+        editorOf<QSpinBox>(*rows[0])->setValue(8);
+        // Index 2 holds value 30.
+        editorOf<QComboBox>(*rows[1])->setCurrentIndex(2);
+        editorOf<QLineEdit>(*rows[2])->setText("акт");
+        editorOf<QTextEdit>(*rows[3])->setPlainText("корпус 2");
+        editorOf<QDoubleSpinBox>(*rows[4])->setValue(2.5);
+    }
+    QVariantList committed() const
+    {
+        return {count.value(), choice.value(), text.value(), address.value(), number.value()};
+    }
+    QVariantList edited() const
+    {
+        return {count.editedValue(), choice.editedValue(), text.editedValue(), address.editedValue(),
+                number.editedValue()};
+    }
+
+    const QVariantList before{3, 10, "протокол", "ул. Мира", 4.25};
+    const QVariantList after{8, 30, "акт", "корпус 2", 2.5};
+    Items items;
+    ParametrInt count{"Счёт", 0, 10, deferred};
+    ParametrEnum choice{"Выбор", &items.list, deferred};
+    ParametrString text{"Текст", 20, deferred};
+    ParametrString address{"Адрес", 20, deferred | multiLine};
+    ParametrDouble number{"Число", 0.5, 10.0, deferred};
+    std::vector<std::unique_ptr<PrField>> rows;
 };
 
 }  // namespace
@@ -229,24 +277,41 @@
 
     void deferredEditsWaitForApply()
     {
-        Items items;
-        ParametrInt count("Счёт", 0, 10, deferred);
-        ParametrEnum choice("Выбор", &items.list, deferred);
-        // The values are set before the rows exist, so the editors start at 3 and at the first
-        // item.
-        count.setValue(3);
-        choice.setValue(10);
-        PrField countRow(&count), choiceRow(&choice);
-        editorOf<QSpinBox>(countRow)->setValue(8);
-        // Index 2 holds value 30, which editedValue reports while value keeps 10.
-        editorOf<QComboBox>(choiceRow)->setCurrentIndex(2);
-        QCOMPARE(count.value(), 3);
-        QCOMPARE(count.editedValue(), 8);
-        QCOMPARE(choice.value(), 10);
-        QCOMPARE(choice.editedValue(), 30);
-        // Only the count is applied, and only its value moves to 8.
-        count.applyEdited();
-        QCOMPARE(count.value(), 8);
+        DeferredForm form;
+        form.edit();
+        QCOMPARE(form.committed(), form.before);
+        QCOMPARE(form.edited(), form.after);
+        // Only the count is applied, so only its value moves to 8 and the other edits stay pending.
+        form.count.applyEdited();
+        QCOMPARE(form.committed(), QVariantList({8, 10, "протокол", "ул. Мира", 4.25}));
+        QCOMPARE(form.edited(), form.after);
+        for (const auto& row : form.rows)
+            row->field()->parametr()->applyEdited();
+        QCOMPARE(form.committed(), form.after);
+    }
+
+    // Dropped edits give way to the committed values in the parameters and, after a reload, in the
+    // editors; neither step is reported as an edit.
+    void deferredEditsCanBeDropped()
+    {
+        int reports = 0;
+        DeferredForm form;
+        form.edit();
+        for (const auto& row : form.rows) {
+            // Connected after the edits, so only the steps below could be counted.
+            QObject::connect(row.get(), &PrField::changed, [&reports] { ++reports; });
+            row->field()->parametr()->revertEdited();
+            row->reload();
+        }
+        QCOMPARE(reports, 0);
+        QCOMPARE(form.committed(), form.before);
+        QCOMPARE(form.edited(), form.before);
+        QCOMPARE(editorOf<QSpinBox>(*form.rows[0])->value(), 3);
+        // Value 10 is the first item.
+        QCOMPARE(editorOf<QComboBox>(*form.rows[1])->currentIndex(), 0);
+        QCOMPARE(editorOf<QLineEdit>(*form.rows[2])->text(), QString("протокол"));
+        QCOMPARE(editorOf<QTextEdit>(*form.rows[3])->toPlainText(), QString("ул. Мира"));
+        QCOMPARE(editorOf<QDoubleSpinBox>(*form.rows[4])->value(), 4.25);
     }
 
     void captionTakesOneSuffix()
